The journal benchmarks time the PDF and xlsx writers called directly on the report, and time a preview being opened and looked at, but never a file saved from an open preview. That is how a user gets a file, and it lays the pages out a second time. Please add benchmarks BM_ReportPreviewPdf and BM_ReportPreviewXlsx at the direct writers' sizes. They should show the time to open, the time to save, and the memory that saving adds to the open preview. Benchmarks that write a file should also report its size, so that both routes can be compared.

The Output enum knows four results: Layout, Pdf, Xlsx and Preview. In the timed loop, Pdf calls ReportPdfExport::write and the final else calls ReportXlsxExport::write, both straight on the Report. The Preview branch only takes ready(), pageCount() and errorString() from a ReportPreview. Nothing goes through exportPdf or exportXlsx, so the route by which a user actually gets a file has no figure at all.

That route deserves its own measurement because it does different work. ReportPreview is documented as laying the report out once, noting only where each page starts, and laying out again just the page shown, printed or written. A save from it therefore pays for an indexing pass first and then for a second layout of the pages it writes. The direct writers lay the report out and write as they go, so BM_ReportPdf and BM_ReportXlsx cannot stand in for it.

Memory matters as much as time here. The preview's stated promise is that its memory does not grow with the pages, and a save is the moment when that promise is most easily broken. I therefore want one figure for what the save adds above the already open preview, separate from what opening costs. A single peak over the whole iteration would hide a regression in the save whenever opening happens to peak higher.

I extend the enum with PreviewPdf and PreviewXlsx and keep runReport as the shared body. The data sets, the template loading, the temporary directory and the common counters are then the same for all six benchmarks, and differences between them come from the output alone. A separate body like registerPreview would have to repeat that setup, and the two copies could drift apart. The save itself goes into a helper, saveFromPreview, because inline it would swamp the loop.

The helper starts a QElapsedTimer, constructs the preview, shows it and records openMs. It then notes the resident memory, restarts the clock, calls exportPdf or exportXlsx and records saveMs. I show the preview because the existing preview benchmark presents it as a user opens it, and a save happens from a visible window. The memory readings fall outside the two timings, so reading the process status is charged to neither of them, although the benchmark's overall time does include it.

The peak needs care. VmHWM is one high-water mark for the process, so isolating the save means calling resetPeak() between opening and saving. That would quietly damage peak_MB, which is read after the loop and would then cover only the save. I keep the mark reached before the reset in earlierPeakMb, and let the final peak be the larger of that value and peakMb().

Suppose opening peaks at 180 MB, the open preview then rests at 150 MB, and the save rises to 160 MB. With the reset alone, peak_MB would read 160, which is wrong for the whole run. With the kept value it reads 180, and save_over_open_MB reads 10. For the outputs that do not save from a preview, earlierPeakMb stays 0, so the maximum is simply peakMb() and their memory counters mean what they mean today.

The helper takes the maximum with the value it already holds instead of overwriting it. The registrations run a single iteration, but if someone raises that number, the mark at the second reset includes the first save and the second opening, and nothing is lost. The times, and the memory added by the save, then describe the last iteration, which is how registerPreview already treats its own times.

Errors need a different path from the direct writers, which fill the QString they are handed. ReportPreview reports through showError, which is a QMessageBox unless replaced, and a modal box would leave an unattended benchmark waiting for a click. I replace showError with a lambda that stores the message in error. That string belongs to the caller and outlives the preview, so the captured reference stays valid even while the preview is being destroyed.

There are two ways to fail. If the preview is not ready or has no pages, the helper takes errorString() and returns false before any save, using the same test as the Preview branch. If the save returns false, the message from showError is used, and a fixed sentence takes its place when none came. In both cases runReport reaches its existing SkipWithError with the text and returns without counters, so a failed save never looks like a fast one.

File size is worth reporting for the direct writers too, since it shows whether both routes produce comparable output. Today BM_ReportPdf at 20000 journals gives rows_per_s, peak_MB and peak_over_start_MB, and says nothing about the file. Afterwards it also gives file_MB, so a file of 3145728 bytes shows as 3. The size is read after the loop, while the temporary directory still exists. The file names now come from outputFile, which both the writing and the counter use, so they cannot disagree.

The page count has to follow the same split. The present condition names Layout and Preview as the outputs that know their pages, because the two writers do not report a count. A preview that saves does know it, so the condition becomes everything except Pdf and Xlsx. The direct writers still show no pages counter, which avoids the misleading 0 that the comment there warns about.

For the sizes I take 5000 and 20000, the ones registered for BM_ReportPdf and BM_ReportXlsx, and not the 20000 and 100000 of BM_ReportPreview. The point is to read a save next to its direct writer, which needs equal row counts. Two sizes also show whether save_over_open_MB stays level as the listing grows fourfold. A single iteration keeps every figure to one pass, as in the neighbouring registrations.

There is no unit test to write for this, but a run should confirm a few things. Both new benchmarks should finish without an error at both sizes and show pages, file_MB, open_ms, save_ms and save_over_open_MB. The file_MB of a save should be close to that of the direct writer for the same format and size, since both come from the same report. I expect that closeness but not exact equality, because how the preview hands its pages to the writers still has to be checked.

@@ -1,5 +1,6 @@
 // The report engine on a large journal listing: N journals with three lines each, grouped by
-// month, laid out, written as PDF and as xlsx, and previewed. The data sets make their rows on
+// month, laid out, written as PDF and as xlsx, previewed, and saved in both formats from the
+// preview. The data sets make their rows on
 // demand, so the peak memory shows what the engine, its writers and the preview hold, which
 // must not grow with N beyond the preview's packed pages.
 #include "platform/report/Report.h"
@@ -160,9 +161,64 @@
 // since.
 double peakMb() { return statusKb("VmHWM:") / 1024.0; }
 
-enum class Output { Layout, Pdf, Xlsx, Preview };
-
-// Shared body of the four journal benchmarks: loads the template over n journals, produces the
+// Pdf and Xlsx write the report directly; PreviewPdf and PreviewXlsx save it from an open preview,
+// which lays the pages out a second time to write them.
+enum class Output { Layout, Pdf, Xlsx, Preview, PreviewPdf, PreviewXlsx };
+
+bool savesFromPreview(Output output) { return output == Output::PreviewPdf || output == Output::PreviewXlsx; }
+
+// The name of the file an output writes; empty for those that write none.
+QString outputFile(Output output)
+{
+    switch (output) {
+    case Output::Pdf:
+    case Output::PreviewPdf: return QStringLiteral("bench.pdf");
+    case Output::Xlsx:
+    case Output::PreviewXlsx: return QStringLiteral("bench.xlsx");
+    default: return QString();
+    }
+}
+
+// The figures of a save from the preview, its opening and the save apart.
+struct PreviewSave {
+    int pages = 0;
+    double openMs = 0;
+    double saveMs = 0;
+    // The highest peak before the save's own reset, which would otherwise be lost.
+    double earlierPeakMb = 0;
+    // What the save added to the resident memory of the open preview, at its peak.
+    double overOpenMb = 0;
+};
+
+// Opens the preview and saves the report from it to path, as a user does. False with the reason in
+// error when the preview cannot open or the file is not saved.
+bool saveFromPreview(Report& report, Output output, const QString& path, PreviewSave& save, QString& error)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ReportPreview preview(report);
+    // A message box would hold the benchmark until someone closed it.
+    preview.showError = [&error](const QString& message) { error = message; };
+    preview.show();
+    save.openMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!preview.ready() || preview.pageCount() == 0) {
+        error = preview.errorString();
+        return false;
+    }
+    save.pages = preview.pageCount();
+    // The peak starts anew here, so that a higher one from the opening does not hide the save's.
+    const double openMb = statusKb("VmRSS:") / 1024.0;
+    save.earlierPeakMb = std::max(save.earlierPeakMb, peakMb());
+    resetPeak();
+    clock.restart();
+    const bool ok = output == Output::PreviewPdf ? preview.exportPdf(path) : preview.exportXlsx(path);
+    save.saveMs = double(clock.nsecsElapsed()) / 1e6;
+    save.overOpenMb = peakMb() - openMb;
+    if (!ok && error.isEmpty()) error = QStringLiteral("The preview did not save the file");
+    return ok;
+}
+
+// Shared body of the six journal benchmarks: loads the template over n journals, produces the
 // chosen output in the timed loop and reports speed and memory. A failure in loading or output
 // ends the benchmark with the error text and no counters.
 void runReport(benchmark::State& state, Output output)
@@ -181,6 +237,9 @@
     }
     // Takes the written files with it when the function ends, also on the early returns.
     QTemporaryDir dir;
+    const QString path = dir.filePath(outputFile(output));
+    // Stays at its zeros for the outputs that do not save from the preview.
+    PreviewSave save;
     int pages = 0;
     // Reset after the template is loaded, so that a higher peak from loading or from an earlier
     // benchmark does not hide the one measured here.
@@ -207,10 +266,13 @@
             ok = preview.ready() && preview.pageCount() > 0;
             pages = preview.pageCount();
             error = preview.errorString();
+        } else if (savesFromPreview(output)) {
+            ok = saveFromPreview(report, output, path, save, error);
+            pages = save.pages;
         } else if (output == Output::Pdf) {
-            ok = ReportPdfExport::write(report, dir.filePath("bench.pdf"), &error);
+            ok = ReportPdfExport::write(report, path, &error);
         } else {
-            ok = ReportXlsxExport::write(report, dir.filePath("bench.xlsx"), &error);
+            ok = ReportXlsxExport::write(report, path, &error);
         }
         if (!ok) {
             state.SkipWithError(error.toStdString().c_str());
@@ -220,10 +282,19 @@
     // kIsRate divides by the elapsed time: 20000 journals in 2 seconds show as 10000. The count is
     // of journals, not of their lines.
     state.counters["rows_per_s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = peakMb();
-    state.counters["peak_over_start_MB"] = peakMb() - before;
-    // The two writers report no page count here, so for them pages would be a misleading 0.
-    if (output == Output::Layout || output == Output::Preview) state.counters["pages"] = pages;
+    // A save from the preview resets the peak halfway, so the higher of its two parts counts.
+    const double peak = std::max(save.earlierPeakMb, peakMb());
+    state.counters["peak_MB"] = peak;
+    state.counters["peak_over_start_MB"] = peak - before;
+    // The two direct writers report no page count here, so for them pages would be a misleading 0.
+    if (output != Output::Pdf && output != Output::Xlsx) state.counters["pages"] = pages;
+    // Read while dir still holds the file.
+    if (!outputFile(output).isEmpty()) state.counters["file_MB"] = double(QFile(path).size()) / 1048576.0;
+    if (savesFromPreview(output)) {
+        state.counters["open_ms"] = save.openMs;
+        state.counters["save_ms"] = save.saveMs;
+        state.counters["save_over_open_MB"] = save.overOpenMb;
+    }
 }
 
 // One function per output, so that each can be registered with its own sizes and picked by name.
@@ -231,6 +302,8 @@
 void BM_ReportPdf(benchmark::State& s) { runReport(s, Output::Pdf); }
 void BM_ReportXlsx(benchmark::State& s) { runReport(s, Output::Xlsx); }
 void BM_ReportPreview(benchmark::State& s) { runReport(s, Output::Preview); }
+void BM_ReportPreviewPdf(benchmark::State& s) { runReport(s, Output::PreviewPdf); }
+void BM_ReportPreviewXlsx(benchmark::State& s) { runReport(s, Output::PreviewXlsx); }
 
 
 // The daily sales register's own template previewed over a year's worth of rows made in
@@ -427,6 +500,9 @@
 BENCHMARK(BM_ReportPdf)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReportXlsx)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReportPreview)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The sizes of the direct writers above, so that each save can be read beside its writer.
+BENCHMARK(BM_ReportPreviewPdf)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReportPreviewXlsx)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Takes no argument, as the size is fixed by Invoices.
 BENCHMARK(BM_RegisterPreview)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RegisterPreviewPacked)->Unit(benchmark::kMillisecond)->Iterations(1);
